OpenObject on the message's data source accepts only the interface name "_Stream" and answers E_NOTIMPL for "IStream". A caller holding a message in a plain COM stream must first copy it into an ADO stream. Let such a caller open the message directly from an IStream.

OpenObject compares the converted interface name with "_Stream" and returns E_NOTIMPL for any other name, before it looks at what the source can do. A source that implements IStream is therefore turned away, although the message is parsed from bytes and IStream can supply them. I want "IStream" to be a second accepted name, with the rest of the open sequence unchanged.

I give the COM stream its own loader next to loadFrom and let the name choose between them. Probing the source for both interfaces would ignore what the caller asked for, so the name decides. IStream has no call that reads everything, so the loader gathers blocks of 4096 bytes in a vector until a read yields zero bytes. Asking Stat for the size first would save some vector growth, but a stream may decline Stat, and a loop would still be needed. Reading starts at the stream's current position, so a caller who has just written the stream must seek back first.

Growing the vector can throw std::bad_alloc, which OpenObject already turns into E_OUTOFMEMORY. The stream reference must not leak on that path, so a unique_ptr whose deleter calls Release holds it. A failed QueryInterface or Read returns its own HRESULT. A short read is not treated as the end, because S_FALSE with some bytes is still a success and the next read settles it. If the content refuses the bytes, the loader answers E_OUTOFMEMORY.

With the name "IStream" and a source of 5000 bytes, the present code returns E_NOTIMPL without reading. The new code typically reads 4096 bytes, then 904, then 0, and returns S_OK if the bytes parse. With the name "IMessage" the answer is E_NOTIMPL before and after. A test should open a message longer than one block through an IStream and compare its fields with the same bytes opened as "_Stream". It should also check that a failing Read comes back as its own HRESULT and that the stream's reference count returns to its earlier value.

@@ -46,6 +46,24 @@
   return result;
 }
 
+// A plain COM stream has no call that reads it whole: its bytes, from the
+// current position to the end, are gathered block by block.
+HRESULT loadFromComStream(IUnknown* source, CdoMessageContent& content) {
+  IStream* stream = nullptr;
+  HRESULT result = source->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
+  if (FAILED(result)) return result;
+  const std::unique_ptr<IStream, ULONG (*)(IStream*)> held(stream, [](IStream* s) { return s->Release(); });
+  std::vector<BYTE> bytes;
+  BYTE block[4096];
+  ULONG count = 0;
+  do {
+    result = stream->Read(block, sizeof(block), &count);
+    if (FAILED(result)) return result;
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count > 0);
+  return content.load(bytes) ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 void* CdoMessage::queryOwn(REFIID iid) {
@@ -53,12 +71,14 @@
   return DispatchObject::queryOwn(iid);
 }
 
-// Only a stream source is known: the message is parsed from its bytes.
+// Only stream sources are known, ADO's and COM's own: the message is parsed
+// from their bytes.
 HRESULT CdoMessage::OpenObject(IUnknown* source, BSTR interfaceName) {
   if (source == nullptr) return E_INVALIDARG;
-  if (BstrText::toUtf8(interfaceName) != "_Stream") return E_NOTIMPL;
+  const std::string name = BstrText::toUtf8(interfaceName);
+  if (name != "_Stream" && name != "IStream") return E_NOTIMPL;
   try {
-    const HRESULT result = loadFrom(source, m_content);
+    const HRESULT result = name == "IStream" ? loadFromComStream(source, m_content) : loadFrom(source, m_content);
     if (FAILED(result)) return result;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
